The aspects tests barely check that a lookup needing no request stays cheap. The part editor makes such lookups on the GUI thread, so a regression there would freeze its window. The cached lookup made during another category's slow request checks neither the map it gets nor that the request is still unanswered, so a lookup that waited for the answer can pass. Please pin that repeated lookups of cached or still loading categories are served promptly without another request. Also pin that a load's callback can use the cache, and that different categories' requests overlap.

The cost that matters in `get_aspects` is waiting on the network. A lookup of a cached category, or of one whose asynchronous load is still pending, should only look in the cache and return. The part editor makes the cached lookup on the GUI thread, so any wait there holds up the window. The tests are where this property can be fixed in place, and at present they fix it only loosely.

The weakest spot is the lookup of category 900011 while the request for 900012 is held. The check wraps one `get_aspects` call in `finishes` and throws the returned map away. It therefore establishes that the call ended within the limit and nothing more. `finishes` also swallows exceptions, so a lookup that throws counts as finished too.

The time limit hides something worse. `stalled_server` answers a held request on its own after 20 seconds by default, while `finishes` waits up to 60 seconds. Suppose the cache lock were held across the request for 900012. The lookup of 900011 would block for about 20 seconds, the held request would then be answered, the lock would be freed and the lookup would return. `finishes` would give true, and the check named "a cached category waited for another category's request" would pass although exactly that had happened.

What settles the matter is whether the request is still unanswered when the lookups are over. I therefore compare `slow.waiting()` with 1 straight after them. With the lock held across the request, the value after those 20 seconds is 0 and the test fails. With the documented behaviour, the lookups end while the request is still held and the value is 1. A tighter time limit would be the other way to catch this, but any limit short enough to be strict invites failures on a loaded machine. Asking the server for its state does not depend on picking such a number.

The same lookups are needed in several tests, so I put them in one helper, `served_at_once`, which takes a category and the expected number of aspects. It makes 50 rounds on a thread of its own, and each round does one plain lookup and one with a callback. A round counts as right only when the returned map, the second returned map and the map passed to the callback all have the expected size. The result is true only when the thread finished in time and all 50 rounds were right.

Counting right rounds instead of wrong ones is deliberate. Since `finishes` swallows exceptions, a count of wrong rounds would stay at 0 if the first lookup threw, and the helper would report success. Take a cached category whose plain lookup wrongly gives an empty map. The present check ignores the map and passes. In the helper, `plain` is 0 where `size` is 8, so no round is counted, and 0 is compared with 50, which gives false.

The callback needs some care with lifetimes. If a regression turned a cached lookup into an asynchronous load, the callback would run after its round had ended. The size it records is therefore held by a `shared_ptr` that the callback copies, and it starts at `size + 1`, so a callback that has not run by the time the call returns cannot look right. The counter is shared for the same reason: the thread that `finishes` starts is detached and may outlive the helper when the limit passes first.

In the synchronous test, two calls are compared and one request is counted. Running the helper for 900001 before that count makes the same `asked` check cover a hundred further lookups in both forms. In the pending test, the helper runs for 900003 with an expected size of 0 while the gate is still closed. Both forms must return the empty map immediately, and the request count checked at the end of that test then covers these lookups as well.

The callback of an asynchronous load is another place where the lock matters. A caller may well look something up from inside it, and the header promises that the lock is not held while `done` runs and that the map is cached by then. So the callback for 900002 now looks its own category up and keeps the size, which must be 8. That value is written before `delivered.set_value` and read after the future has been consumed, so the two threads do not race on it. If the lock were held at that moment, the callback would probably never deliver, and the existing wait would report it.

The remaining gap is two uncached categories. A serialised implementation would answer both correctly, only one after the other, so checking the results cannot reveal it. The new test starts synchronous lookups of 900014 and 900015 and requires `slow.waiting()` to reach 2. If the first request held the lock, the second could reach the server only after the first had been answered, so the value would go to 1, back to 0 and to 1 again, but never to 2.

With those two held, the test starts an asynchronous load of 900016 and waits for a third held request. It then runs the helper for 900013, which was cached before anything was held, and for 900016, which is pending and must give empty maps. Afterwards all three requests must still be waiting. Once they are released, each load must give 8 aspects and each of the three categories must have been asked for once. I leave out two synchronous lookups that miss the same category together, because the header allows both of them to ask.

The category numbers have to be new, because the cache lives as long as the process, and a reused number would turn a miss into a hit. The added checks rest on a held request outlasting a few hundred in-memory lookups, for which 20 seconds is ample, so I keep the default hold. Nothing in `get_aspects` has to change for this, since its documented contract already promises all of it.

@@ -20,6 +20,30 @@
 const char* const user_token = "user-token";
 // Every aspects request in these tests goes to this path, with the category as query parameter.
 const std::string aspects_path = "/commerce/taxonomy/v1/category_tree/100/get_item_aspects_for_category";
+
+// A lookup that needs no request has to stay cheap however often it is made.
+constexpr int many_lookups = 50;
+
+// Looks the category up many times, without and with a callback, on a thread of its own. True when
+// all of it finished in time and every map, returned or passed to a callback before its call
+// returned, had `size` aspects.
+bool served_at_once(unsigned category, size_t size)
+{
+    // Right rounds are counted, not wrong ones: finishes() takes a lookup that throws as finished.
+    auto right = std::make_shared<std::atomic<int>>(0);
+    const bool finished = testing_support::finishes([right, category, size] {
+        for (int i = 0; i < many_lookups; ++i) {
+            // Shared, because a callback that wrongly comes late outlives its round.
+            auto passed = std::make_shared<std::atomic<size_t>>(size + 1);
+            const size_t plain = ebay::get_aspects(user_token, category).size();
+            const size_t returned =
+                ebay::get_aspects(user_token, category, [passed](const ebay::aspectmap& m) { *passed = m.size(); }).size();
+            if (plain == size && returned == size && *passed == size)
+                ++*right;
+        }
+    });
+    return finished && *right == many_lookups;
+}
 
 // Requests without a category_id parameter, or with another category, are not counted.
 size_t asked(testing_support::standin_fixture& standin, unsigned category)
@@ -72,6 +96,7 @@
     const ebay::aspectmap second = ebay::get_aspects(user_token, 900001);
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(served_at_once(900001, 8u));
     EXPECT_EQ(asked(standin, 900001), 1u);
     const auto got = standin.server().received(aspects_path);
     ASSERT_FALSE(got.empty());
@@ -86,10 +111,12 @@
     use_ebay_at(standin.base_url());
     std::promise<ebay::aspectmap> delivered;
     std::thread::id done_thread;
+    size_t looked_up_in_done = 0;
     // For an uncached category the call returns an empty map at once and the callback later gets
-    // the loaded map on another thread.
+    // the loaded map on another thread. The map is cached by then and the cache is free to use.
     const ebay::aspectmap at_once = ebay::get_aspects(user_token, 900002, [&](const ebay::aspectmap& m) {
         done_thread = std::this_thread::get_id();
+        looked_up_in_done = ebay::get_aspects(user_token, 900002).size();
         delivered.set_value(m);
     });
     EXPECT_TRUE(at_once.empty());
@@ -97,6 +124,7 @@
     ASSERT_EQ(f.wait_for(testing_support::fault_deadline), std::future_status::ready);
     EXPECT_EQ(f.get().size(), 8u);
     EXPECT_NE(done_thread, std::this_thread::get_id());
+    EXPECT_EQ(looked_up_in_done, 8u);
 
     // Now cached: a synchronous call and an asynchronous one ask nothing.
     EXPECT_EQ(ebay::get_aspects(user_token, 900002).size(), 8u);
@@ -137,6 +165,9 @@
                 }).empty());
     EXPECT_TRUE(second_called);
     EXPECT_EQ(second_size, 0u);
+    // However often it is looked up, with or without a callback, the pending category neither waits
+    // for the gate nor asks again.
+    EXPECT_TRUE(served_at_once(900003, 0u));
     go.set_value();
     auto f = first.get_future();
     ASSERT_EQ(f.wait_for(testing_support::fault_deadline), std::future_status::ready);
@@ -204,6 +235,42 @@
     EXPECT_FALSE(done_called);
 }
 
+// Requests for different categories run side by side: a slow one delays neither
+// the next category's request nor a lookup that needs no request.
+TEST(EbayAspects, SlowRequestsRunSideBySide)
+{
+    testing_support::temp_home home;
+    testing_support::standin_fixture standin;
+    testing_support::stalled_server slow(standin.base_url());
+    use_ebay_at(slow.base_url());
+    ASSERT_EQ(ebay::get_aspects(user_token, 900013).size(), 8u);
+    slow.hold(aspects_path);
+
+    std::future<ebay::aspectmap> one =
+        std::async(std::launch::async, [] { return ebay::get_aspects(user_token, 900014); });
+    std::future<ebay::aspectmap> other =
+        std::async(std::launch::async, [] { return ebay::get_aspects(user_token, 900015); });
+    // Only both waiting at the same time shows that neither caller waited for the other's answer.
+    ASSERT_TRUE(testing_support::eventually([&] { return slow.waiting() == 2; }));
+    std::promise<size_t> loaded;
+    EXPECT_TRUE(ebay::get_aspects(user_token, 900016, [&](const ebay::aspectmap& m) { loaded.set_value(m.size()); }).empty());
+    EXPECT_TRUE(testing_support::eventually([&] { return slow.waiting() == 3; }));
+
+    // A cached category and a pending one are served while all three requests are still held.
+    EXPECT_TRUE(served_at_once(900013, 8u));
+    EXPECT_TRUE(served_at_once(900016, 0u));
+    EXPECT_EQ(slow.waiting(), 3u);
+
+    slow.release();
+    EXPECT_EQ(one.get().size(), 8u);
+    EXPECT_EQ(other.get().size(), 8u);
+    auto f = loaded.get_future();
+    ASSERT_EQ(f.wait_for(testing_support::fault_deadline), std::future_status::ready);
+    EXPECT_EQ(f.get(), 8u);
+    for (unsigned category : {900014u, 900015u, 900016u})
+        EXPECT_EQ(asked(standin, category), 1u);
+}
+
 // A request that eBay is slow to answer does not hold up a call that finds
 // its category cached (the part editor's, on the GUI thread); the slow one
 // is cached once it arrives.
@@ -221,8 +288,10 @@
         std::async(std::launch::async, [] { return ebay::get_aspects(user_token, 900012); });
     // Waits until the request for 900012 is held, so the lookups below run while it is in flight.
     ASSERT_TRUE(testing_support::eventually([&] { return slow.waiting() == 1; }));
-    EXPECT_TRUE(testing_support::finishes([] { ebay::get_aspects(user_token, 900011); }))
-        << "a cached category waited for another category's request";
+    EXPECT_TRUE(served_at_once(900011, 8u));
+    // The server answers a held request on its own before the lookups' time limit, so finishing in
+    // time is not enough: the request must still be held now.
+    EXPECT_EQ(slow.waiting(), 1u) << "a cached category waited for another category's request";
     bool delivered = false;
     // The callback form for a cached category also delivers before returning, with the request
     // still held.
